The checks of the real process table look at one process only, the test process itself. That cannot show whether the facts reported for a pid belong to that pid: code that answered with the caller's own sound server would still pass. The working folder is not checked at all, and neither is the rule that an ended process that has not been reaped is left out of the table. Please cover a second running process whose parent, command line, working folder and sound server are known in advance, and check that it leaves the table once it has ended.

The opening comment says that the last test reads the real table and looks for the test process itself, with ids known from `getpid` and `getppid`. That is a good smoke test, but the subject of the reading is also the program that does the reading. Any mix-up between "the process with this pid" and "the process that asks" is therefore hard to notice.

The sound server check shows this best, because it expects `process_sound_server(self)` to equal `own_sound_server()`. Suppose the tests run with `PULSE_SERVER` unset and a runtime folder set. Both sides then give the socket in that folder, and they would still agree if `process_sound_server` ignored its argument and read the caller's environment. With a second process whose environment holds only `PULSE_SERVER=unix:/tmp/child`, the expected answer is `unix:/tmp/child`, and the caller's own value is a failure unless it happens to be the same string.

So I need a child whose facts I choose. A bare `fork` is not enough, because the child keeps the command line and the start environment of the test process, and those are the very values I want to tell apart. The child has to call exec. `/bin/sh` is the safest program for that, and `echo; read line` uses only builtins, so the shell stays one process and waits. I do not check the executable name, because `/bin/sh` may be a link to a shell with another file name.

The timing needs care. Right after `fork`, /proc still describes a copy of the test, and during exec the command line may be empty for a moment. Waiting for a close-on-exec descriptor to close could still fall inside that moment. The shell's own output is a firm signal: once the newline from `echo` arrives, the shell is running its script, so its command line and environment are in place. One socket pair serves as the shell's input and output. The parent reads exactly one byte from it, and `read line` then blocks because nothing more is sent.

Between `fork` and exec the child calls only `chdir`, `dup2`, `execle` and, if something fails, `_exit`. It must never return into the test framework, or the remaining tests would run twice. If the shell does not start, the child's end of the socket closes, the parent's `read` returns 0 instead of 1, and the message says that the shell did not start. Both ends are created with `SOCK_CLOEXEC`, so the shell keeps the socket only as its descriptors 0 and 1. If the test process dies early, the shell loses its input and ends too.

The second half concerns a promise in the header: ended processes that are not yet reaped are left out of `read_process_table`. To test it, the child has to be in that state for certain. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so its pid is still taken while the second table is read. A plain `waitpid` first would remove the process altogether, and the check would then prove much less. I check the result of `waitid`, since a failure there would make the second reading meaningless.

I take the first readings, then end the child, read the table again and reap the child, and only then compare. A fatal assertion on a missing entry therefore cannot leave a shell behind. A fixture with a teardown would also do this, but for a single test it is more structure than the job needs.

The expected values are exact. The parent is the pid of the test, the arguments are `sh`, `-c` and `echo; read line`, and the folder is `/`, which the child enters itself. In the first table the entry must exist, and in the second the search must give the end of the table. The folder is readable because the child runs as the same user, and the header allows an empty `cwd` only when the folder is not ours to read.

Three searches by pid are now needed, so the `std::find_if` in the existing test becomes a small `find_process` helper that returns an iterator. The existing test keeps its comparisons and searches for the same pid. I include `<algorithm>` directly for the helper, along with the system headers for sockets, signals and waiting. The opening comment also has to change, because the real table is now read by two tests and the test process is no longer the only one they look for.

@@ -1,15 +1,27 @@
 /*
  * Checks the process table in two ways. The tree, name, command line and sound server rules get
- * made-up input, so their results do not depend on the machine. The last test reads the real table
- * and looks for the test process itself, whose ids are known from getpid and getppid.
+ * made-up input, so their results do not depend on the machine. The last two tests read the real
+ * table. One looks for the test process itself, whose ids are known from getpid and getppid, the
+ * other for a shell it starts with a command line, folder and environment of its own.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/process_table.h"
 
 namespace velmora::platform {
 namespace {
+
+// The entry of `pid` in `table`, or the end of `table` when it has none.
+auto find_process(const std::vector<ProcessEntry>& table, std::uint32_t pid) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const ProcessEntry& e) { return e.pid == pid; });
+}
 
 TEST(ProcessTree, RootAndEveryDescendantButNotItsSiblings) {
     const auto entry = [](std::uint32_t pid, std::uint32_t parent, const char* name) {
@@ -63,8 +75,7 @@
 TEST(ProcessTable, FindsThisProcessWithItsParent) {
     const auto table = read_process_table();
     const auto self = static_cast<std::uint32_t>(::getpid());
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const ProcessEntry& e) { return e.pid == self; });
+    const auto it = find_process(table, self);
     ASSERT_NE(it, table.end());
     EXPECT_EQ(it->parent_pid, static_cast<std::uint32_t>(::getppid()));
     EXPECT_EQ(process_exe_name(self), it->exe_name);
@@ -74,5 +85,43 @@
     EXPECT_EQ(process_sound_server(self), own_sound_server());
 }
 
+TEST(ProcessTable, FindsAChildWithItsOwnFactsUntilItEnds) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char variable[] = "PULSE_SERVER=unix:/tmp/child";
+        char* environment[] = {variable, nullptr};
+        if (::chdir("/") == 0 && ::dup2(ends[1], 0) == 0 && ::dup2(ends[1], 1) == 1) {
+            ::execle("/bin/sh", "sh", "-c", "echo; read line", nullptr, environment);
+        }
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    // Until the newline of the echo arrives, /proc may still show the copy of this test.
+    char newline = 0;
+    EXPECT_EQ(::read(ends[0], &newline, 1), 1) << "the shell did not start";
+
+    const auto pid = static_cast<std::uint32_t>(child);
+    const auto running = read_process_table();
+    const auto server = process_sound_server(pid);
+    // WNOWAIT leaves the ended shell unreaped, so its pid is still taken during the second reading.
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    const auto ended = read_process_table();
+    ::waitpid(child, nullptr, 0);
+    ::close(ends[0]);
+
+    const auto it = find_process(running, pid);
+    ASSERT_NE(it, running.end());
+    EXPECT_EQ(it->parent_pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(it->args, (std::vector<std::string>{"sh", "-c", "echo; read line"}));
+    EXPECT_EQ(it->cwd, "/");
+    EXPECT_EQ(server, "unix:/tmp/child");
+    EXPECT_EQ(find_process(ended, pid), ended.end());
+}
+
 }  // namespace
 }  // namespace velmora::platform
